The message-wait stress test only ever has one item in flight: the feeder sends a command or a posted message, then waits for the answer. A command and a message that reach the pump together are never tried, though one must not hide the other. Cover that under load on the virtual clock, with either order of arrival, for new input and for any available input.

The feeder sends exactly one item per round, chosen by the parity of `i`, and calls `Answered()` before it goes on. So the semaphore and the message queue are never both made ready by the same round. That leaves out a case that matters for `MsgWaitForMultipleObjectsEx`: the input counts as one more object after the handles, so when both are ready the command should be reported first and the message has to wait for the next call. Without `MWMO_INPUTAVAILABLE`, that next call only ends if the message still counts as having arrived since the thread last looked at its queue. A wait that returns for the semaphore is not such a look, so the message must still wake the pump.

I give `Feeder` an `itemsPerRound` field that defaults to 1 instead of writing a second feeder, because the spin and the alternation between waiting for the pump and sending at once are just what the new case needs too. The kind of each item becomes `(i + k) % 2`. With one item, round 3 still posts a message and round 2 still releases the semaphore. With two items, round 2 sends the command and then the message, and round 3 sends them the other way round. Both orders therefore occur in rounds that wait for the pump and in rounds that do not.

The comparison with `entering` has to follow, since it holds a number of answers and not a round number. In round 2 the present bound is 2. With two items per round, four answers precede round 2, so a bound of 2 would already be met by an earlier wait and the feeder would no longer aim at the right one. `i * itemsPerRound` gives 4 there, and still 2 for a single item. Each round must also collect as many answers as it sent items, and stop at the first one that is missing.

The start needs care. Today round 0 sends only a command, which can safely be released before the pump has run at all. With two items, round 0 also posts a message, and `PostThreadMessageW` fails for a thread that does not exist or has no queue yet. `Send` therefore yields until `threadId` is set before it posts. This relies on the pump storing its id only after it has made its queue, which I still have to check. With single items the first post comes in round 1, after an answer from the pump, so that loop should not spin there.

The new test runs 3000 rounds for each of the two flag values and expects 3000 commands and 3000 messages, no lost round and no failed wait. I use the virtual clock only: there a missed wake-up shows as time that moved, so a tick count that stays at its starting value is a sharp check that depends on no real timing. Unnamed objects are enough, because the question is how a ready handle and ready input share one wait, not how the objects are named.

@@ -77,19 +77,28 @@
   }
 }
 
-// Sends work to the pump, one item at a time: a command on even rounds, a posted message on odd ones. Half the
-// items go once the pump is entering its wait for them, the others at once after the answer to the previous one,
-// which the pump gives while it still drains its queue. Stops the pump at the end.
+// Sends work to the pump, one round at a time: a command on even rounds, a posted message on odd ones; with two
+// items per round the other kind follows at once. Half the rounds go once the pump is entering its wait for them,
+// the others at once after the last answer to the previous one, which the pump may give while it still drains its
+// queue. Stops the pump at the end.
 struct Feeder : Worker {
+  void Send(int round, bool message) {
+    if (message) {
+      while (pump->threadId.load() == 0) std::this_thread::yield();  // round 0 may come before the pump's queue
+      PostThreadMessageW(pump->threadId, kWork, static_cast<WPARAM>(round), 0);
+    } else {
+      ReleaseSemaphore(pump->commands, 1, nullptr);
+    }
+  }
   void Run() override {
     for (int i = 0; i < rounds && lostRound < 0; ++i) {
       if ((i / 2) % 2)
-        while (pump->entering.load() < i && !pump->done.load()) std::this_thread::yield();
+        while (pump->entering.load() < i * itemsPerRound && !pump->done.load()) std::this_thread::yield();
       volatile int spin = 0;
       for (int k = (i * 7919) % 241; k > 0; --k) spin = spin + 1;
-      if (i % 2) PostThreadMessageW(pump->threadId, kWork, static_cast<WPARAM>(i), 0);
-      else ReleaseSemaphore(pump->commands, 1, nullptr);
-      if (!Answered()) lostRound = i;
+      for (int k = 0; k < itemsPerRound; ++k) Send(i, (i + k) % 2 != 0);
+      for (int k = 0; k < itemsPerRound && lostRound < 0; ++k)
+        if (!Answered()) lostRound = i;
     }
     SetEvent(pump->stop);
   }
@@ -102,6 +111,7 @@
   }
   Pump* pump = nullptr;
   int rounds = 0;
+  int itemsPerRound = 1;  // 2: a command and a message together
   int lostRound = -1;
 };
 
@@ -148,4 +158,33 @@
       }
 }
 
+// The wait reports the command first when both are there; the message must then still end the next wait.
+TEST(MessageWaitStress, ACommandAndAPostedMessageThatArriveTogetherAreBothTaken) {
+  constexpr int kRounds = 3000;
+  for (const DWORD flags : {DWORD{0}, MWMO_INPUTAVAILABLE}) {
+    const std::string what = flags ? "any input" : "new input";
+    zu::VirtualClock virtualClock;
+    const ULONGLONG start = GetTickCount64();
+    Pump pump;
+    pump.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    pump.commands = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    pump.answers = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    pump.flags = flags;
+    Feeder feeder;
+    feeder.pump = &pump;
+    feeder.rounds = kRounds;
+    feeder.itemsPerRound = 2;
+    RunWorkers({&pump, &feeder});
+
+    EXPECT_EQ(feeder.lostRound, -1) << what << ": an item woke no pump";
+    EXPECT_EQ(pump.lostResult, 0u) << what << ": the pump's wait missed its wake-up";
+    EXPECT_EQ(pump.commandsTaken, kRounds) << what;
+    EXPECT_EQ(pump.messagesTaken, kRounds) << what;
+    EXPECT_EQ(GetTickCount64() - start, 0u) << what << ": a wait ran into its time-out";
+    CloseHandle(pump.stop);
+    CloseHandle(pump.commands);
+    CloseHandle(pump.answers);
+  }
+}
+
 }  // namespace
